The import self-test takes one path and treats it as a single document, so checking a set of sample documents means starting the program once per file. When the path given to `--import-test` is a folder, the test should try the supported files directly inside it, in name order. It should say how many there are and name each before its results. Output for a single file must stay as it is.

`runImport` hands its `path` straight to `DocumentImporter::extract`, whatever the path points to. That suits one document. A folder has no text of its own, so `extract` probably throws a `FileError` for it, which would appear as one FAIL line about the folder and say nothing about the documents inside. `LibraryStore::importURLs` already accepts folders and takes the files directly in them, so the self-test is narrower than the import it stands for.

I will branch at the top of `runImport` when `QFileInfo(path).isDir()` holds, and call `runImport` again for each file found. The alternative is to move the extraction into a helper that returns success or failure, which would allow a closing tally. However, it would mean rearranging code that works, and the result lines already show success or failure per file. Recursion also keeps the error handling in one place: a `LocalizedError` is caught inside the test and printed as a FAIL line, so a damaged document does not stop the ones after it. The signature stays the same, so the class declaration needs no change.

The files come from a small function that lists the folder with `QDir::Files` and `QDir::Name` and keeps those whose extension is in `DocumentImporter::supportedExtensions()`. The filter matters because `extract` reads an unknown extension as plain text, so a stray picture would otherwise give a meaningless result or a misleading failure. `DocumentImporter::extension` returns lower case, so a file ending in `.TXT` is treated like one ending in `.txt`. Subfolders are not entered, which matches the import. Sorting by name keeps the output comparable between runs. Because a file name may itself contain a line break, I pass it through `withVisibleLineBreaks`, so that each finding stays on one line.

Take a folder with `b.txt`, `a.docx` and `photo.png`, assuming that the first two extensions are supported and the third is not. At present the whole folder path goes to `extract` once. With the branch, the output starts with `IMPORT-TEST folder files=2`, then `IMPORT-TEST file: a.docx` with that file's results, then `IMPORT-TEST file: b.txt` with its own. The picture is left out. If the argument is the path of `b.txt` itself, `isDir()` is false and execution reaches the same `try` block as today, without a folder or file line.

A test should pin down the count line, the name order, the omission of an unsupported file and of a file in a subfolder, and that a damaged document in the middle does not keep the next one from being tried. An empty folder should give only `IMPORT-TEST folder files=0`, which is clearer than silence. A single-file case should confirm that its lines are unchanged. The comment at the top of the source describes the tests, so it should mention the folder case as well.

@@ -4,7 +4,8 @@
  * run picks a single test by switch precedence after optionally seeding sample content. The QDPX
  * round trip exports the library, imports the archive into a separate fresh database queue and
  * compares counts, the earliest code and the sorted coding ranges of both. A LocalizedError inside
- * a test is caught there and printed as a FAIL line.
+ * a test is caught there and printed as a FAIL line. The import test takes one file, or a folder
+ * whose supported files it tries one after the other.
  */
 #include "library/SelfTests.h"
 
@@ -34,6 +35,20 @@
     for (const QChar lineBreak : {u'\n', u'\r', u'\v', u'\f', u'\x85', u'\x2028', u'\x2029'})
         text.replace(lineBreak, u" ⏎ "_s);
     return text;
+}
+
+// The supported files directly in the folder, by name. Others are left out because the importer
+// would read them as plain text; subfolders aren't entered.
+QStringList importableFilesIn(const QString &folder)
+{
+    QStringList paths;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        if (DocumentImporter::supportedExtensions().contains(DocumentImporter::extension(path)))
+            paths.append(path);
+    }
+    return paths;
 }
 
 void countWords(LibraryStore &store)
@@ -158,6 +173,17 @@
 
 void SelfTests::runImport(const QString &path)
 {
+    if (QFileInfo(path).isDir()) {
+        const QStringList files = importableFilesIn(path);
+        m_print(u"IMPORT-TEST folder files=%1"_s.arg(files.size()));
+        // The result lines don't say which file they belong to, so its name goes before them. A
+        // file that fails prints its FAIL line, and the next one is tried all the same.
+        for (const QString &file : files) {
+            m_print(u"IMPORT-TEST file: "_s + withVisibleLineBreaks(QFileInfo(file).fileName()));
+            runImport(file);
+        }
+        return;
+    }
     constexpr qint64 previewCharacters = 180;
     try {
         const DocumentImporter::Extracted extracted = DocumentImporter::extract(path);
